The frame tests only cover payloads. They build fields, read them back and reject bad ones, but no test here reads a whole frame: the length field, the type byte and the payload that follows. A mistake in counting the type byte, or in the largest accepted length, would pass this suite unnoticed.

Please cover reading frames from bytes in memory. Consecutive frames should come back intact, including one without a payload. A frame cut short should report whether its source closed or timed out, and lengths at and just past both limits should be accepted or refused correctly.

The suite registers two tests, testFieldsRoundTrip and testShortOrLyingPayloadsFail, and the class comment describes both in terms of payloads. The only names imported from lumbrix::net are FrameBuilder and FrameParser. So the fixture checks what is inside a frame, but not the envelope around it, which is a 4-byte big-endian length, a type byte and then the payload. Other tests probably exercise that envelope indirectly through a connection, but a failure there would not point at the framing.

The envelope deserves direct checks because its length field counts the type byte as well as the payload. This is an easy place for an off-by-one error: a frame without a payload has length 1, not 0. The header states the rest of the contract. A length of 0 or above kMaxFrameLength is Malformed, and frameLength answers 0 for a length that a peer may not send.

The payload tests cannot stand in for this. Take the five bytes 00 00 00 00 11. A FrameParser reads the first four as the integer 0 and has no reason to fail, because 0 is a valid u32. Only the frame reader knows that these bytes are a length and that 0 leaves no room for the type. Under the present tests nothing submits such bytes to it. With the new case, frameLength has to answer 0 and readFrame has to answer Malformed.

There are several readFrame overloads, and I use the one that takes a function filling a buffer. The Socket overloads would need a connected pair, and timing out would need real waiting, which makes a test slower and less predictable. With the function overload, a std::string_view is the whole source: each read copies n bytes and moves past them, and when fewer than n bytes are left the source answers Closed or TimedOut, as the test chooses. The existing tests also work purely in memory, so this fits the fixture.

I build the expected bytes with FrameBuilder's u32 and u8 instead of calling sendFrame. The length is passed in separately from the body, which lets a case state a false length. It also keeps the expected number literal. A payload made of the three-byte string "a\0b" and one u8 takes 4 + 3 + 1 = 8 bytes, so its length field must be 9 and the frame takes 13 bytes. A second frame with no payload has length 1 and takes 5 bytes. The sum, 18, is also what frameSize should give for the two payloads together, so I check that as well.

Reading both frames from one buffer pins down more than reading one. If the reader took a byte too many or too few for the first frame, the second would have the wrong type or fail outright, and the source would not end up empty. I also reuse the same Frame object for the second read. It still holds eight bytes from the first frame, so the check that its payload is empty shows that old contents are replaced.

For truncation, I cut the first frame at each length from 0 to 12 bytes. This covers a missing length, a missing type and a partial payload without my having to know how the reader divides its reads. Each cut runs twice, once with a source that answers Closed and once with one that answers TimedOut, and the status must match. With 6 bytes kept, for example, the header is complete but seven payload bytes are missing, so the result must be Closed or TimedOut and not Ok.

The limits suit a small table in the style of the existing Case table. Length 0 is refused and length 1 is accepted. kMaxFrameLength, which is 1052672, is accepted with a body of 1052671 bytes, and one more than that is refused. I add 0xFFFFFFFF because a signed comparison would see it as negative and might let it through. Each case checks frameLength and readFrame together, so the two cannot disagree about a boundary. Refused cases carry only the five header bytes, because the length alone must decide the answer.

Nothing in the existing checks has to change. The comment at the top and the one above the class speak only of payloads and of two tests, so both need to mention whole frames. ReadStatus is an enum class and probably has no stream output, so I compare statuses with CPPUNIT_ASSERT and == instead of CPPUNIT_ASSERT_EQUAL. In the limits table the case's text goes into each message, so that a failure names the length concerned.

@@ -1,17 +1,25 @@
-// Encoding and decoding of frame payloads.
+// Encoding and decoding of frame payloads, and reading of the frames that carry them.
 #include <cppunit/extensions/HelperMacros.h>
 
 #include "net/Frame.h"
 
+using lumbrix::net::Frame;
 using lumbrix::net::FrameBuilder;
+using lumbrix::net::frameLength;
 using lumbrix::net::FrameParser;
+using lumbrix::net::kMaxFrameLength;
+using lumbrix::net::ReadStatus;
+using lumbrix::net::Socket;
 
 // The first test writes one of each field kind and reads it back; the second feeds the parser bad
-// payloads and checks how it reports them.
+// payloads and checks how it reports them. The other two read whole frames from bytes in memory: sound
+// and cut short ones, then ones at and past the limits of the length field.
 class FrameTest : public CppUnit::TestFixture {
     CPPUNIT_TEST_SUITE(FrameTest);
     CPPUNIT_TEST(testFieldsRoundTrip);
     CPPUNIT_TEST(testShortOrLyingPayloadsFail);
+    CPPUNIT_TEST(testFramesReadBack);
+    CPPUNIT_TEST(testFrameLengthLimits);
     CPPUNIT_TEST_SUITE_END();
 
 public:
@@ -73,6 +81,70 @@
         CPPUNIT_ASSERT(extra.ok());
         CPPUNIT_ASSERT(!extra.complete());
     }
+
+    void testFramesReadBack() {
+        const FrameBuilder fields = FrameBuilder().str(std::string("a\0b", 3)).u8(9);
+        // 8 payload bytes and the type byte make a length of 9; the second frame has no payload.
+        const std::string bytes = wireFrame(9, 0x11, fields.payload()) + wireFrame(1, 0x12, "");
+        CPPUNIT_ASSERT_EQUAL(bytes.size(), frameSize(fields) + frameSize(FrameBuilder()));
+        std::string_view rest = bytes;
+        Frame frame;
+        CPPUNIT_ASSERT(readFrom(rest, frame) == ReadStatus::Ok);
+        CPPUNIT_ASSERT_EQUAL(uint8_t{0x11}, frame.type);
+        CPPUNIT_ASSERT_EQUAL(fields.payload(), frame.payload);
+        // frame still holds the first payload, which the empty one has to replace.
+        CPPUNIT_ASSERT(readFrom(rest, frame) == ReadStatus::Ok);
+        CPPUNIT_ASSERT_EQUAL(uint8_t{0x12}, frame.type);
+        CPPUNIT_ASSERT(frame.payload.empty());
+        CPPUNIT_ASSERT(rest.empty());
+        // Wherever the first frame is cut, the status is the reason its source gives.
+        for (size_t kept = 0; kept < frameSize(fields); ++kept) {
+            std::string_view closed(bytes.data(), kept), late = closed;
+            CPPUNIT_ASSERT(readFrom(closed, frame) == ReadStatus::Closed);
+            CPPUNIT_ASSERT(readFrom(late, frame, Socket::IoStatus::TimedOut) == ReadStatus::TimedOut);
+        }
+    }
+
+    void testFrameLengthLimits() {
+        struct Case {
+            const char* what;
+            uint32_t length;
+            bool allowed;
+        };
+        const std::vector<Case> cases = {
+            {"no room for the type", 0, false},
+            {"type alone", 1, true},
+            {"largest length", kMaxFrameLength, true},
+            {"one above the largest", kMaxFrameLength + 1, false},
+            {"negative if taken as signed", 0xFFFFFFFF, false},
+        };
+        for (const Case& c : cases) {
+            // A refused length is refused by itself, so no payload follows it.
+            const std::string bytes = wireFrame(c.length, 0x11, std::string(c.allowed ? c.length - 1 : 0, 'x'));
+            const auto* head = reinterpret_cast<const unsigned char*>(bytes.data());
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, c.allowed ? c.length : 0u, frameLength(head));
+            std::string_view rest = bytes;
+            Frame frame;
+            const ReadStatus expected = c.allowed ? ReadStatus::Ok : ReadStatus::Malformed;
+            CPPUNIT_ASSERT_MESSAGE(c.what, readFrom(rest, frame) == expected);
+            if (c.allowed) CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, bytes.size() - 5, frame.payload.size());
+        }
+    }
+
+private:
+    // A frame's bytes with the given length field, whether or not it is true of the body.
+    static std::string wireFrame(uint32_t length, uint8_t type, const std::string& body) {
+        return FrameBuilder().u32(length).u8(type).payload() + body;
+    }
+
+    // Reads a frame off the front of bytes; a read that wants more than is left gets end as its answer.
+    static ReadStatus readFrom(std::string_view& bytes, Frame& frame, Socket::IoStatus end = Socket::IoStatus::Closed) {
+        return readFrame(frame, [&bytes, end](void* buffer, size_t n) {
+            if (bytes.size() < n) return end;
+            bytes.remove_prefix(bytes.copy(static_cast<char*>(buffer), n));
+            return Socket::IoStatus::Ok;
+        });
+    }
 };
 
 CPPUNIT_TEST_SUITE_REGISTRATION(FrameTest);
